The rename benchmark reports figures that do not mean what they say. Its longest wait and its total include the time the benchmark spends building and writing its own drafts, and drawing left over from the previous save falls into the next one. While it waits it keeps a processor core busy, competing with the window it measures. A save that is never shown still counts as one that kept the tab. The times should run from each rename until the window shows that save, with the window idle beforehand and the benchmark asleep between events. The tab should count as kept only for saves that were shown.

The program renames a new draft over the open one and waits until `Label4` shows the counts of that draft. It then prints how many saves were shown, how often the tab stayed, a total time and the longest wait. The pass or fail answer is sound, because it needs both counts to equal `saves`. The printed figures are weaker, and they are the reason to run a benchmark at all.

The first fault is where the clocks start. `one.start()` is the first statement of the loop body, before `Draft` builds the document and before `Write` puts it on disk, so `longest` covers the benchmark's own work as well as the window's. `clock` starts before the loop, so the total has the same flaw. If building and writing a draft took 3 ms and the window needed 40 ms after the rename, the present lines would give 43 ms for that save. With the time taken from the rename, the same save gives 40 ms.

The second fault is work carried over from one save to the next. The wait ends as soon as the label's text matches, and painting or layout that the analysis queued can still be pending then. The next `processEvents` call belongs to the next save, so that save pays for it. The first save is worse off, because `window.show()` and `OpenDocument` run without any event handling between them and the loop. Whatever they queue lands in the first wait, which makes the first save a likely candidate for `longest`.

The third fault is the waiting itself. The loop calls `processEvents(QEventLoop::WaitForMoreEvents, 20)`, which reads like a sleep of up to 20 ms. Qt ignores `WaitForMoreEvents` in the overload that takes a time limit: it handles what is pending and returns. With nothing pending the loop therefore spins, comparing the label's text again and again until the save appears or 5000 ms are over. The window's header mentions analyses that run on a thread of their own, so a spinning main thread can disturb what is being measured, most of all on a small machine.

To sleep properly I use the overload without a time limit, which does honour the flag, and run a `QTimer` of 20 ms beside it. I prefer a repeating tick to one single-shot timer of 5000 ms. The dispatcher can deliver a posted event that changes the label and then go to sleep in the same call, and a single long timer could let that sleep last until the limit. The tick bounds such a delay to about 20 ms. `QLabel` has no signal for a changed text, so an event loop that quits on a signal is not available here, and a plain thread sleep would hold up the very events the window needs.

For the carried-over work, a small helper, `Settle`, handles pending events at the start of each round, for at most about a second so that a window that never falls idle cannot hang the run. Here the overload with a time limit is the right one, since it returns once nothing is pending. I settle before the draft is written rather than between the write and the rename. Events caused by the temporary file appearing beside the document then stay in the wait, which is where a real save by a word processor puts them.

I also settle once between `window.show()` and `OpenDocument`. The header says that the window's first activation maximises it and shows the welcome page. If the platform delivers that activation as a queued event, it is better handled before the draft is opened than during the first measured save. Whether the offscreen platform queues it I would still have to check, but the order is right either way.

The tab count has its own defect. `kept` grows whenever the current tab has the remembered text, even if the save was not shown. Take a run of two saves against a window that ignores file changes. The present lines print 0 analyses shown and a tab kept 2 times, although nothing happened that could have moved the tab. The new lines print 0 and 0. The exit status is 1 in both cases, because `analysed` differs from `saves`, and the message on stderr for a save not shown stays as it is.

The number of claims is written out as `3 + save % 90` four times in the loop, so I give it one name. The comment beside it says 4 to 92, which is wrong: save 90 gives 3 + 0, hence 3 claims, and the default run of 100 saves reaches it. I correct the comment to 3 to 92 and leave the sequence alone, since neighbouring saves still differ (save 89 has 92 claims, save 90 has 3 and save 91 has 4).

The total becomes the sum of the waits, so the output says `waited %.1f s in all`. I take each wait from `nsecsElapsed`, because whole milliseconds would lose up to one per save in the sum. A save that times out still adds its 5000 ms or so to both times, which is honest, because the benchmark did wait that long. The check to make is a run with the default 100 saves: it should end with status 0, with both counts at 100 and low processor use while it waits. The longest wait should never exceed the total.

@@ -1,6 +1,7 @@
 // A Word draft saved again and again as word processors save: a new file
 // written beside it and renamed over it. Counts the analyses the window
-// makes of the saves and whether the tab shown stays. Run:
+// makes of the saves and those that keep the tab shown, and times each save
+// from its rename until the window shows it. Run:
 //   QT_QPA_PLATFORM=offscreen build/bench/app/rename_saves [SAVES]
 
 #include "../../tests/documents/TestZip.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
@@ -50,6 +52,29 @@
         .arg(Claims);
 }
 
+bool Shows(const TfrMain& Window, int Claims) {
+    return Window.Label4->text() == Counts(Claims);
+}
+
+// Handles the events now pending, so that the next wait does not pay for them.
+void Settle() {
+    QApplication::processEvents(QEventLoop::AllEvents, 1000);
+}
+
+// Waits until the window shows the counts of Claims claims, or Limit
+// milliseconds are over. Returns the milliseconds waited.
+double AwaitCounts(const TfrMain& Window, int Claims, int Limit) {
+    QElapsedTimer clock;
+    clock.start();
+    // Given a time limit, processEvents ignores WaitForMoreEvents and would
+    // spin; this timer ends each sleep instead.
+    QTimer tick;
+    tick.start(20);
+    while (!Shows(Window, Claims) && clock.elapsed() < Limit)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,7 +87,8 @@
         return 2;
     TfrMain window;
     window.show();
-    if (!window.OpenDocument(name) || window.Label4->text() != Counts(3)) {
+    Settle();
+    if (!window.OpenDocument(name) || !Shows(window, 3)) {
         std::fprintf(stderr, "the draft does not open: %s\n", qPrintable(window.Label4->text()));
         return 2;
     }
@@ -70,28 +96,29 @@
     const QString tab = window.TabControl1->tabText(1);
 
     int analysed = 0, kept = 0;
-    QElapsedTimer clock, one;
-    clock.start();
-    double longest = 0;
+    double waited = 0, longest = 0; // in milliseconds
     for (int save = 1; save <= saves; ++save) {
-        one.start();
-        if (!Write(copy, Draft(3 + save % 90)) ||
+        // Each save is awaited, as a user's saves are seconds apart. Each
+        // has another number of claims than the one before, 3 to 92 (the
+        // standard reading reads claims from 100 on only in some numberings).
+        const int claims = 3 + save % 90;
+        Settle();
+        if (!Write(copy, Draft(claims)) ||
             ::rename(QFile::encodeName(copy).constData(), QFile::encodeName(name).constData()) != 0)
             return 2;
-        // Each save is awaited, as a user's saves are seconds apart. Each
-        // has another number of claims than the one before, 4 to 92 (the
-        // standard reading reads claims from 100 on only in some numberings).
-        while (window.Label4->text() != Counts(3 + save % 90) && one.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        longest = std::max(longest, static_cast<double>(one.elapsed()));
-        analysed += window.Label4->text() == Counts(3 + save % 90);
-        if (window.Label4->text() != Counts(3 + save % 90))
+        const double wait = AwaitCounts(window, claims, 5000);
+        waited += wait;
+        longest = std::max(longest, wait);
+        if (!Shows(window, claims)) {
             std::fprintf(stderr, "save %d not shown: %s\n", save,
                          qPrintable(window.Label4->text()));
+            continue; // the tab had no analysis to outlast
+        }
+        ++analysed;
         kept += window.TabControl1->tabText(window.TabControl1->currentIndex()) == tab;
     }
     std::printf(
-        "saves: %d, analyses shown: %d, tab kept: %d, %.1f s in all, longest wait %.0f ms\n", saves,
-        analysed, kept, static_cast<double>(clock.elapsed()) / 1e3, longest);
+        "saves: %d, analyses shown: %d, tab kept: %d, waited %.1f s in all, longest wait %.0f ms\n",
+        saves, analysed, kept, waited / 1e3, longest);
     return analysed == saves && kept == saves ? 0 : 1;
 }
